When many undo logs are written in the same second, they are listed in the wrong order. Their names share a date and time and differ in the number at the end, and that number is ordered as text, so the log ending in _10 is listed as older than the one ending in _9. Undo Last and pruning rely on the newest log coming first, so the wrong batch could be undone, or the newest log deleted. Such logs should be listed by the value of their number, newest first. File names without such a number should keep the order they have among themselves today.

ListUndoLogs promises its result newest first, and it gets that order from the names alone: it sorts them in descending order with CompareIgnoreCase. The comment at the top justifies this by the fixed-width date and time in a name such as undo_YYYYMMDD_HHMMSS[_n].txt. That argument holds for the date and the time, but not for the optional n, which has no fixed width. Once n reaches two digits, text order and age no longer agree.

Take undo_20240101_120000_9.txt and undo_20240101_120000_10.txt. They are equal through the underscore after the time, and the next characters are 9 and 1. CompareIgnoreCase therefore puts the first name above the second, and the descending sort lists _9 before _10. With _8 in the folder as well, the present result is _9, _8, _10, so the log with the highest number comes last. The number is probably handed out upwards when a name is already taken, which makes _10 the newest of the three.

The position matters because callers act on it. UndoLast walks this list, and the command code prunes the undo folder to a fixed number of logs. Pruning probably keeps the front of the list and deletes the rest, so in this example keeping two logs would delete _10. It takes many batches within one second to get there, which is rare by hand but quite possible for small batches run by a program, and the cost is the undo information of the latest rename.

The fix that keeps the present design is to sort by a key derived from the name. OrderKey returns the name itself, except when the prefix is followed by eight digits, an underscore, six digits, another underscore and then a number; in that case it fills the number with leading zeros up to ten digits. The keys for _9 and _10 then contain 0000000009 and 0000000010, so the three logs come out as _10, _9, _8. Still no file has to be opened, and the paths returned are built from the real names, never from the keys.

NaturalCompare is the obvious alternative, since it is already declared for sorting the user's file list. I prefer not to use it, because it would apply its own rules to whole names, including punctuation and digits in names that only happen to start with undo_, and I would have to check how it ranks an underscore against a dot. That ranking decides whether the log without a number stays older than its numbered neighbours. With the padded key, CompareIgnoreCase keeps making that decision: the plain name has a dot where the others have an underscore, exactly as now.

I also don't want to filter out names of another shape here. LooksLikeLogName decides what is listed, and a stricter rule would change which files callers get. Such names have themselves as their key, so they keep their present order among themselves. The key pads the number whatever follows it, so a hand-made copy such as undo_20240101_120000_2 (1).txt still sorts right beside undo_20240101_120000_2.txt and on the same side of it as today.

Two edge cases remain in the key. The names _2 and _02 produce the same key, so NewerLog falls back to comparing the names themselves, which keeps the order deterministic and the same as the present one for that pair. A number that already has ten or more digits is left as it stands, so the padding length can't underflow. HasNumberAfterTime checks the length of the name before it indexes into it, so short names are safe. Each key is computed once, when the name is collected, rather than in every comparison.

A test should create the plain log together with _2, _9 and _10 for one second, plus a log from the following second, and expect the later second first, then _10, _9, _2 and the plain one. Pruning the same folder down to two logs should leave the later second and _10. It is also worth pinning that a name without a date, such as undo_notes.txt, is still listed. The comment at the top has to say that the number is compared by value, because its present wording claims that ordering the names alone is enough.

@@ -1,7 +1,8 @@
 // The per-user undo folder: where it is, which logs it holds (newest first), and pruning.
 //
-// Log names carry a fixed-width date and time (undo_YYYYMMDD_HHMMSS[_n].txt), so ordering the
-// names alone orders the logs by age; no file is opened to find the newest one.
+// Log names carry a fixed-width date and time (undo_YYYYMMDD_HHMMSS[_n].txt), so the names alone
+// order the logs by age, as long as the number n, whose width varies, is compared by its value;
+// no file is opened to find the newest one.
 #include "DezorurInternal.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 const wchar_t kAppDataVariable[] = L"APPDATA";
 const wchar_t kLogPrefix[] = L"undo_";
 constexpr std::size_t kLogPrefixLength = 5;
+constexpr std::size_t kDateEnd = kLogPrefixLength + 8;  // undo_YYYYMMDD
+constexpr std::size_t kTimeEnd = kDateEnd + 1 + 6;      // undo_YYYYMMDD_HHMMSS
+constexpr std::size_t kNumberStart = kTimeEnd + 1;      // past the '_' before n
+constexpr std::size_t kNumberWidth = 10;                // the width n is filled to for ordering
 
 // The value of an environment variable, or an empty string when it is unset, empty or unreadable.
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -22,6 +27,41 @@
     if (length < 1 || length > needed) return {};  // it changed between the two calls
     buffer.resize(length);
     return buffer;
+}
+
+// A log's name, and the text that orders it among the others.
+struct LogName {
+    std::wstring name;
+    std::wstring orderKey;
+};
+
+// The end of the run of digits that begins at `start`; `start` itself when there is none.
+std::size_t DigitsEnd(const std::wstring& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    return end;
+}
+
+bool HasNumberAfterTime(const std::wstring& name) {
+    return name.size() > kNumberStart && DigitsEnd(name, kLogPrefixLength) == kDateEnd && name[kDateEnd] == L'_' &&
+           DigitsEnd(name, kDateEnd + 1) == kTimeEnd && name[kTimeEnd] == L'_' &&
+           DigitsEnd(name, kNumberStart) > kNumberStart;
+}
+
+// The name with its number n filled with leading zeros, so that _10 comes after _9 as text too.
+// Any other name is its own key.
+std::wstring OrderKey(const std::wstring& name) {
+    if (!HasNumberAfterTime(name)) return name;
+    const std::size_t digits = DigitsEnd(name, kNumberStart) - kNumberStart;
+    std::wstring key = name;
+    if (digits < kNumberWidth) key.insert(kNumberStart, kNumberWidth - digits, L'0');
+    return key;
+}
+
+bool NewerLog(const LogName& a, const LogName& b) {
+    const int order = CompareIgnoreCase(a.orderKey, b.orderKey);
+    if (order != 0) return order > 0;
+    return CompareIgnoreCase(a.name, b.name) > 0;  // _2 and _02 share a key
 }
 
 bool LooksLikeLogName(const std::wstring& name) {
@@ -42,23 +82,22 @@
     FindHandle search(Os().findFirstFile(NormalizeWin32Path(JoinPath(directory, L"undo_*.txt")).c_str(), &data));
     if (!search.Valid()) return {};  // also a folder that does not exist
 
-    std::vector<std::wstring> names;
+    std::vector<LogName> names;
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         // The wildcard may also match through short names; only the real name decides.
         const std::wstring name = data.cFileName;
-        if (LooksLikeLogName(name)) names.push_back(name);
+        if (LooksLikeLogName(name)) names.push_back({name, OrderKey(name)});
     } while (Os().findNextFile(search.Get(), &data));
     // A listing that broke off part way (a redirected folder on a server that went away, say) is not
     // trusted: the newest log may be among the names it never reached, and pruning by it could delete
     // that one. Such a folder lists as empty, so nothing is undone or pruned by a part of it.
     if (Os().getLastError() != ERROR_NO_MORE_FILES) return {};
 
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return CompareIgnoreCase(a, b) > 0; });
+    std::sort(names.begin(), names.end(), NewerLog);
     std::vector<std::wstring> paths;
     paths.reserve(names.size());
-    for (const std::wstring& name : names) paths.push_back(JoinPath(directory, name));
+    for (const LogName& log : names) paths.push_back(JoinPath(directory, log.name));
     return paths;
 }
 
